The packer tests check the archive stages mostly through a complete folder pack, so a failure there does not say which stage went wrong. The round trip also compares the dates of two of its four records and leaves out the contents of the fax template. Please cover the stages on their own: the exact bytes of a record, a 255-byte name, records that follow the given items, the zlib stream, and the collected names, sources and dates. The round trip should check the missing dates and contents, and agree with the stages run by hand. Packer behaviour stays unchanged.

The round trip packs a folder, inflates the output and hands the result to ParseArchive. That is a good end-to-end check, but when it fails it cannot tell me whether the collected items, the record layout or the compression is at fault. The packer's header declares those stages as public functions: CollectItems, AppendRecord, BuildArchive and Compress. They can therefore be called directly, without any change outside the tests.

There is also a plain gap at the end of the round trip. The date checks there cover records[1] and records[3], and nothing compares the dates of records[0] and records[2]. The contents of records[3] are not compared either, although its name is. I want those checks filled in, because the test already has everything it needs to make them.

The date gap is easy to see with values. The test writes vlm.exe with the time when + 6, which is 10:20:36 on 2024-03-15. If its record carried the date for when instead, the present checks would still pass, since they look only at the Basic.asn record and the fax record. With the added comparison against packer::ArchiveDate(when + 6), that mistake fails. The empty file gets the same treatment with when + 4. Both offsets are even, so rounding down to an even second does not blur the differences.

For the record layout I want an expectation that does not go through ParseArchive. A parser and a writer can agree with each other and still both be wrong, for example about the order of two fields. So I spell out one whole record as kNoonRecord: the length byte 7, the name a\b.txt, eight bytes of date, four bytes of size and the contents xyz. That makes 23 bytes, and AppendRecord on an empty string must produce exactly those.

The date in that record is kMarch15 + 0.5, which is 45366.5, or noon. I choose it because it is exactly representable as a double, so no rounding enters the comparison. Its bit pattern is 0x40E626D000000000, which in little-endian order is four zero bytes followed by D0 26 E6 40. The literal contains zero bytes, so the expected string has to be built with an explicit length, sizeof kNoonRecord - 1. Constructing it from the pointer alone would stop at the first zero byte of the date.

Calling AppendRecord a second time with the same arguments checks that it really appends. The archive must then be the expected record twice, 46 bytes in total. A version that overwrote the string would leave 23 bytes and fail. Repeating the same record keeps the expectation to a simple concatenation.

The length byte deserves its own case at the top of its range. The header says that names over 255 bytes are refused, so 255 is the largest length a record has to carry. On a platform where char is signed, that byte reads as -1 unless it is converted to unsigned first. The new case writes a name of 255 letters through AppendRecord, parses it back and compares the name and the contents. Here I use ParseArchive on purpose, because the interesting part is that the reader recovers a usable length, and the layout itself is already pinned by the literal.

BuildArchive takes a vector of PackItem and is documented as keeping their order. To show that it uses the items and does not look anything up again, I give it names and dates that differ from those on disk. The files are called first and second and have modification time 0, while the items are called z.txt and vlm.exe and carry kMarch15 and kMarch15 + 1. The order matters as well: vlm.exe comes second, so a BuildArchive that sorted the items or moved that name to the front would fail. Putting the word processor first is the job of CollectItems.

For Compress, inflating the result back to the input is the basic check, and Inflate already insists on a complete stream with no trailing bytes. That alone would not notice a different window or compression level, because inflate accepts those as well. The first two bytes do show it: 0x78 stands for deflate with the default 32 KiB window, and 0xDA carries the marker for best compression. The header promises both settings, so I compare these two bytes and nothing else of the compressed form. Comparing the whole stream against a literal would tie the test to one zlib release, since another one may choose different matches.

CollectItems appears in the case-folding test only as a call that must throw. The new case looks at what it returns for a folder with one nested file and vlm.exe. The nested name must come back as Lettres\Lettre.vmt, with a backslash, and vlm.exe must lead even though it sorts after it. For the source I use fs::equivalent and not a comparison of path text, because the header promises only the file on disk and not a particular spelling of its path. The two files have times two seconds apart, so swapped dates would show up.

Finally, I want the separate stages tied to PackFolder. In the round trip I keep the inflated data in a variable and compare it with BuildArchive(CollectItems(folder.path())). The output file lies beside the folder and is removed before that point, so the second collection sees the same tree. Reading the files again does not alter their modification times, so the dates match too.

I considered only adding more assertions to the round trip, which would be shorter. It could not cover items whose names differ from their files, though, nor the exact bytes of a record without the surrounding ones. Small direct cases also name the broken stage in the test output. The opening comment of the file describes how the folder tests work, so it should mention the direct ones too.

@@ -4,7 +4,9 @@
  * with TempFolder and pack it with PackFolder. They then read the output back, undo the zlib
  * compression with Inflate and split the result into records with ParseArchive. Finally they
  * compare names, sizes, dates and bytes with what was written. Each record is a one-byte name
- * length, the name, an eight-byte double date, a four-byte signed size and the contents.
+ * length, the name, an eight-byte double date, a four-byte signed size and the contents. The archive
+ * and stream tests call AppendRecord, BuildArchive and Compress directly, so that a failure points
+ * at one stage.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
 
 // 2024-03-15 is day 45366 counted from 1899-12-30.
 const double kMarch15 = 45366;
+
+// A whole record spelled byte by byte: the name length 7, the name, noon on 2024-03-15 as the
+// little-endian double 45366.5, the size 3 and the contents.
+const char kNoonRecord[] =
+    "\x07" "a\\b.txt"
+    "\x00\x00\x00\x00\xD0\x26\xE6\x40"
+    "\x03\x00\x00\x00" "xyz";
 
 // Builds a time_t from local calendar fields, the same way ArchiveDate is expected to read them. A
 // tm_isdst of -1 lets mktime decide whether daylight saving applies, so an hour in summer is not
@@ -191,6 +200,53 @@
     EXPECT_EQ(packer::ArchiveDate(LocalTimeT(2000, 1, 1, 0, 0, 0)), 36526);
 }
 
+TEST(PackerArchive, AppendsARecordByteForByte) {
+    // The record holds zero bytes, so its length is given explicitly.
+    const std::string expected(kNoonRecord, sizeof kNoonRecord - 1);
+    std::string archive;
+    packer::AppendRecord(archive, "a\\b.txt", kMarch15 + 0.5, "xyz");
+    EXPECT_EQ(archive, expected);
+    // A second record goes after the first one and leaves its bytes alone.
+    packer::AppendRecord(archive, "a\\b.txt", kMarch15 + 0.5, "xyz");
+    EXPECT_EQ(archive, expected + expected);
+}
+
+TEST(PackerArchive, HoldsANameOf255Bytes) {
+    // 255 is the largest value of the length byte and would read as -1 through a signed char.
+    const std::string name(255, 'n');
+    std::string archive;
+    packer::AppendRecord(archive, name, kMarch15, "x");
+    const std::vector<Record> records = ParseArchive(archive);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, name);
+    EXPECT_EQ(records[0].bytes, "x");
+}
+
+TEST(PackerArchive, TakesOrderNamesAndDatesFromTheItems) {
+    TempFolder folder;
+    // Names and dates differ from those on disk, and vlm.exe is deliberately not the first item.
+    const std::vector<packer::PackItem> items = {
+        {"z.txt", folder.Write("first", "1", 0), kMarch15},
+        {"vlm.exe", folder.Write("second", "22", 0), kMarch15 + 1},
+    };
+    const std::vector<Record> records = ParseArchive(packer::BuildArchive(items));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "z.txt");
+    EXPECT_EQ(records[0].date, kMarch15);
+    EXPECT_EQ(records[0].bytes, "1");
+    EXPECT_EQ(records[1].name, "vlm.exe");
+    EXPECT_EQ(records[1].date, kMarch15 + 1);
+    EXPECT_EQ(records[1].bytes, "22");
+}
+
+TEST(PackerStream, UsesTheDefaultWindowAndBestCompression) {
+    const std::string data(70000, 'a');
+    const std::string stream = packer::Compress(data);
+    // 0x78 is deflate with the default 32 KiB window, and 0xDA marks best compression.
+    EXPECT_EQ(stream.substr(0, 2), "\x78\xDA");
+    EXPECT_EQ(Inflate(stream), data);
+}
+
 TEST(PackerFolder, RoundTripsThroughZlibWithTheWordProcessorFirst) {
     TempFolder folder;
     const std::time_t when = LocalTimeT(2024, 3, 15, 10, 20, 30);
@@ -213,7 +269,10 @@
     const std::string stream = ReadFile(out);
     fs::remove(out);
 
-    const std::vector<Record> records = ParseArchive(Inflate(stream));
+    const std::string archive = Inflate(stream);
+    // Running the stages by hand must give the same archive as PackFolder.
+    EXPECT_EQ(archive, packer::BuildArchive(packer::CollectItems(folder.path())));
+    const std::vector<Record> records = ParseArchive(archive);
     ASSERT_EQ(records.size(), 4u);
     // vlm.exe must come first even though it does not sort first. The order of the remaining
     // records is the one checked below.
@@ -226,8 +285,11 @@
     EXPECT_EQ(records[3].name, "Modèles de document\\Fax\\Fax élégant.vmt");
     // Dates are compared through ArchiveDate rather than against a literal, so the test checks
     // only agreement with the time set by Write.
+    EXPECT_EQ(records[0].date, packer::ArchiveDate(when + 6));
     EXPECT_EQ(records[1].date, packer::ArchiveDate(when));
+    EXPECT_EQ(records[2].date, packer::ArchiveDate(when + 4));
     EXPECT_EQ(records[3].date, packer::ArchiveDate(when + 2));
+    EXPECT_EQ(records[3].bytes, "fax");
 }
 
 TEST(PackerFolder, RefusesNamesThatDifferOnlyInCase) {
@@ -237,6 +299,21 @@
     // The two names differ only in case, including in the accented letters, so the Windows-1252
     // case folding must treat them as one name and throw.
     EXPECT_THROW(packer::CollectItems(folder.path()), PackError);
+}
+
+TEST(PackerFolder, CollectsNamesSourcesAndDates) {
+    TempFolder folder;
+    const std::time_t when = LocalTimeT(2024, 3, 15, 10, 20, 30);
+    const fs::path letter = folder.Write("Lettres/Lettre.vmt", "letter", when);
+    const fs::path program = folder.Write("vlm.exe", "program", when + 2);
+    const std::vector<packer::PackItem> items = packer::CollectItems(folder.path());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "vlm.exe");
+    EXPECT_TRUE(fs::equivalent(items[0].source, program));
+    EXPECT_EQ(items[0].date, packer::ArchiveDate(when + 2));
+    EXPECT_EQ(items[1].name, "Lettres\\Lettre.vmt");
+    EXPECT_TRUE(fs::equivalent(items[1].source, letter));
+    EXPECT_EQ(items[1].date, packer::ArchiveDate(when));
 }
 
 TEST(PackerFolder, RefusesAFolderWithoutFiles) {
